The tests for path segment checks and for BuildApiPath stop at the first input that is wrongly accepted or refused, so the checks after it never run. One regression can hide others until it is fixed. A single run should report every wrong case, and a path that is built where a refusal is expected should be shown in the failure. All current expectations must stay.

The cause is the choice of assertion macro. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function on failure. In the two loops over `cases`, that return leaves the whole loop and not just the current iteration, so a case that goes wrong early silently takes the remaining cases with it. The straight-line checks on `s` have the same flaw: if the first `ASSERT_FALSE(s.has_value())` fails, neither the "namespace" check nor the final check on "pods" runs.

Take the segment checks as an example. Suppose a regression makes `ValidatePathSegment` accept "a/b". Under the present lines the run reports that one failure and returns, and whether "x/%" is still refused with both reasons remains unknown. Under the new lines the same failure is reported, the message and kind checks for "a/b" are skipped, and the run goes on to "x/%" and then to "pods". If "x/%" is also accepted, that appears as a second failure in the same run.

Simply swapping `ASSERT` for `EXPECT` is not enough. The assertions also guard what follows them: calling `error()` on a result that holds a value, or dereferencing `path` when it holds an error, is undefined behaviour for `std::expected`. So each access needs its own condition. I use an `EXPECT` on `has_value()`, followed by an `if` around the checks that depend on the answer. A `continue` would serve in the loops but not in the straight-line test, and I prefer one shape in all three places. Turning each case into a parameterised test would isolate the cases as well, but it would restructure the tables for no further gain here.

The failure output deserves a look too. For an unexpected refusal, the test already prints `path.error().message()`, and that stays. For an unexpected success, the present `ASSERT_FALSE(path.has_value())` prints no path, so the reader learns only that some path came back. Suppose a case that should be refused yields "/api/v1/pods": the new lines add "built /api/v1/pods" to the failure, next to the expected message that `SCOPED_TRACE` already supplies. Streaming `*path` there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails exactly when a value is present. The existing use of `path.error()` in the other loop relies on the same behaviour.

No expected text or kind changes, so with a correct implementation the same comparisons run and pass as before. A wrongly accepted or refused input still fails its test, because a failed `EXPECT` marks the test as failed just as an `ASSERT` does. The difference appears only when something is broken: the later cases are then still checked. I add a short comment in each place, since someone could otherwise restore the `ASSERT` form as the more familiar guard and bring the early return back.

@@ -28,12 +28,18 @@
   // The first argument only labels the message. Several reasons are joined by a space within one
   // pair of brackets, as the namespace check below shows.
   auto s = ValidatePathSegment("resource name", "a/b");
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().message(), "invalid resource name \"a/b\": [may not contain '/']");
-  EXPECT_EQ(s.error().kind(), ErrorKind::kInvalid);
+  // EXPECT and not ASSERT, so that one segment wrongly accepted does not hide the checks after it.
+  // The error may only be read when there is one, hence the conditions.
+  EXPECT_FALSE(s.has_value());
+  if (!s.has_value()) {
+    EXPECT_EQ(s.error().message(), "invalid resource name \"a/b\": [may not contain '/']");
+    EXPECT_EQ(s.error().kind(), ErrorKind::kInvalid);
+  }
   s = ValidatePathSegment("namespace", "x/%");
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().message(), "invalid namespace \"x/%\": [may not contain '/' may not contain '%']");
+  EXPECT_FALSE(s.has_value());
+  if (!s.has_value()) {
+    EXPECT_EQ(s.error().message(), "invalid namespace \"x/%\": [may not contain '/' may not contain '%']");
+  }
   EXPECT_TRUE(ValidatePathSegment("resource", "pods").has_value());
 }
 
@@ -77,8 +83,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     auto path = BuildApiPath(c.parts);
-    ASSERT_TRUE(path.has_value()) << path.error().message();
-    EXPECT_EQ(*path, c.want);
+    // An ASSERT would leave the loop and skip the cases after this one.
+    EXPECT_TRUE(path.has_value()) << path.error().message();
+    if (path.has_value()) {
+      EXPECT_EQ(*path, c.want);
+    }
   }
 }
 
@@ -101,8 +110,11 @@
   for (const auto& [parts, want] : cases) {
     SCOPED_TRACE(want);
     auto path = BuildApiPath(parts);
-    ASSERT_FALSE(path.has_value());
-    EXPECT_EQ(path.error().message(), want);
+    // As above, no ASSERT: the cases after a wrongly accepted one are still to be checked.
+    EXPECT_FALSE(path.has_value()) << "built " << *path;
+    if (!path.has_value()) {
+      EXPECT_EQ(path.error().message(), want);
+    }
   }
 }
 
